Rules in a stylesheet are found by selector through a hash index, and that lookup runs again and again while sheets are read and edited. It stays fast only as long as different selectors rarely share a hash. Today the selector tests check that selectors a page matches alike hash alike, so a hash that gives one value for everything would pass while lookups slow to a crawl. Please make the tests notice when lookups among many selectors lose their speed, without relying on timings, and confirm that an indexed lookup agrees with every selector pair in the table.

The loop over `SelectorPairs()` checks three things for each pair: `SameSelector`, equality of the two `SelectorKey` results, and, when `c.same` is true, equality of the two hashes. The hash check runs in one direction only, and it has to, because two different selectors are allowed to share a hash. The consequence is that a `SelectorKeys::Hash` returning 0 for every selector would satisfy that check. Answers would stay right and only the cost would change.

That cost matters because `CssSheet` is a `Collection<CssBlock, SelectorKeys>`, whose `KeyIndex` calls `Same` only on a slot with an equal stored hash. With a good hash, a lookup therefore hashes the selector once and compares it about once if it is there, and hardly ever if it is not. With a poor hash, every lookup compares selector after selector, and filling a sheet becomes quadratic in the number of rules.

I don't want to measure time, because a limit in milliseconds is either flaky on a busy machine or too generous to catch anything. The number of `Same` calls is the quantity that actually grows, and it is the same on every machine. `Collection` takes its key rules as a template parameter, so a small `CountedSelectorKeys` can forward `Hash` and `Same` to `SelectorKeys` and count the comparisons on the way. The real hash and the real index are exercised, and the program needs no hook for the test.

The simpler alternative is to put the hashes of many selectors in a set and count the distinct ones. That would catch a constant hash too, but it says nothing about what a lookup costs, and it would miss an index that starts comparing keys without looking at their hashes first. Counting comparisons covers both. Demanding unequal hashes for the table's pairs with `c.same` false would be wrong, since nothing promises that, and a hash that ignores blanks or letter case could still be a reasonable choice.

The new test adds 2000 selectors such as `DIV.c7 > A:Link`, which differ only in the number of the class. It then looks each one up in another spelling, `div.c7>a:LINK`, and expects its position, 7 in this case. Looking up in a different spelling matters, because it shows that the few comparisons are not bought by treating the selectors as exact bytes. Finally it looks up 2000 selectors with higher numbers, from `div.c2001 > a:link` on, and expects 0 for each.

With hashes that all differ, adding costs 0 comparisons, the hits cost 2000 and the misses cost 0. With a constant hash, the present checks still pass, whereas adding alone compares each selector with all those before it, at least 1,999,000 comparisons, which is far beyond the limit of 20. The constant-hash case still finishes, so it shows up as a failed expectation and not as a hang.

The limit is not 0 because a 32-bit hash may let two different selectors collide by chance. Two thousand selectors make about two million pairs against some four billion hash values, so even one collision is unlikely, and `kChance` at 20 leaves ample room. The body of `SelectorKeys::Hash` is the one thing I am inferring here: it probably feeds the normalised text to `KeyHash`, which mixes keys that differ only in their last digits well. The counter is static, so the test sets it to 0 before each of its three stages.

Speed should not be gained at the price of wrong answers, so the table loop also gets a lookup of its own. It adds `c.a` to a one-entry `Collection<int, SelectorKeys>` and expects `Contains(c.b)` to equal `c.same`. For `a>b` and `a > b` that is true, and for `#Main` and `#main` it is false. This ties `Hash` and `Same` together as the index uses them, where the present lines check them only separately. The existing expectations stay as they are, and the headers that the new code uses are included directly.

@@ -2,8 +2,15 @@
 
 #include "CssReference.h"
 #include "CssTestSupport.h"
+#include "core/Collection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -11,6 +18,17 @@
     const char* a;
     const char* b;
     bool same;   // a page selects the same elements with both
+};
+
+// SelectorKeys, counting how often an index compares two selectors: what a
+// lookup costs beyond hashing its selector once, the same on every machine.
+struct CountedSelectorKeys {
+    static inline int compared = 0;
+    static uint32_t Hash(std::string_view selector) { return SelectorKeys::Hash(selector); }
+    static bool Same(std::string_view a, std::string_view b) {
+        ++compared;
+        return SelectorKeys::Same(a, b);
+    }
 };
 
 // Selectors that a page matches alike are one key, hashed alike; those that
@@ -71,10 +89,37 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(SameSelector(c.a, c.b), c.same);
         EXPECT_EQ(SelectorKey(c.a) == SelectorKey(c.b), c.same);
+        // A lookup by hash, as a sheet finds its rules, tells the same.
+        Collection<int, SelectorKeys> index;
+        index.Add(std::make_unique<int>(1), c.a);
+        EXPECT_EQ(index.Contains(c.b), c.same);
         if (c.same) {
             EXPECT_EQ(SelectorKeys::Hash(c.a), SelectorKeys::Hash(c.b));
         }
     }
+}
+
+// Among many selectors a lookup compares the one it finds and hardly any
+// other; with a hash that tells them apart badly it would walk through them.
+TEST(SelectorKeys, LookupsAmongManySelectorsCompareFewOfThem) {
+    constexpr int kSelectors = 2000;
+    constexpr int kChance = 20;   // room for different selectors of equal hash
+    Collection<int, CountedSelectorKeys> rules;
+
+    CountedSelectorKeys::compared = 0;
+    for (int i = 1; i <= kSelectors; ++i)
+        rules.Add(std::make_unique<int>(i), "DIV.c" + std::to_string(i) + " > A:Link");
+    EXPECT_LE(CountedSelectorKeys::compared, kChance);
+
+    CountedSelectorKeys::compared = 0;
+    for (int i = 1; i <= kSelectors; ++i)
+        EXPECT_EQ(rules.IndexOf("div.c" + std::to_string(i) + ">a:LINK"), i);
+    EXPECT_LE(CountedSelectorKeys::compared, kSelectors + kChance);
+
+    CountedSelectorKeys::compared = 0;
+    for (int i = 1; i <= kSelectors; ++i)
+        EXPECT_EQ(rules.IndexOf("div.c" + std::to_string(kSelectors + i) + " > a:link"), 0);
+    EXPECT_LE(CountedSelectorKeys::compared, kChance);
 }
 
 class SelectorKeysSheetTest : public CssTest {};
